The held-file test shows that server operations leave a locked store file alone, but not that anyone can find out which file is in the way. It is weakest for a synchronization that should delete the held file: the run returns 0, and the test accepts that without asking the plan. Check that TVLListHeldFiles reports the held file while the lock stands and nothing in its folder afterwards. Check also that SyncPlanResult gives the failure of the refused copy and of the refused deletion. Otherwise these reports could break unnoticed, with and without ZipOnTransfert.

The test proves the negative side well: after the refused calls, the snapshot of root equals the one taken before them. What it does not cover is how a program learns the reason. The clearest case is the synchronization after the local file is gone. Its plan has two entries, the deletion of the held file fails, and SyncDirSyncronize still returns 0. The message on that check even says that nobody is told.

That message is too strong for the interface as it stands. SyncPlanResult is documented to give the code of each entry that SyncDirSyncronize has carried out, and TVL_ERR_DELETE_FILE is among those codes. TVLListHeldFiles is documented to call back for each held file at and below a path, namely those at which a removal would stop. Both concern exactly the situation that this fixture builds, so this is the natural place to check them.

I prefer extending the existing test to writing a separate one. The two synchronizations are already set up there, with the mirror first different and then missing, and a second test would repeat that setup only to read the results. The snapshot comparisons stay where they are, so the report and the untouched tree are checked for the same run. Both parameter values of the fixture, "0" and "1", get the new checks without extra work.

To read an entry's result I need its index. I don't want to assume that the folder comes first and the file second, because the test only pins the number of entries. A small helper in the fixture therefore searches the plan by operation and returns -1 if there is no match or more than one. The search has to happen before SyncDirSyncronize, since the run probably uses up the plan, whereas the results are documented to stay readable until the next run. An ASSERT_NE guards the index, so a plan of another shape fails with a clear cause.

For the first synchronization, the run returns 22 plain or 28 packed. The plan should have one entry with SYNC_DIR_FILE_COPY, and its result should be the same number, because the held target is the only thing that can fail in that run. I store the expected value once and compare both the run and the entry with it. With "0" the present test sees 22 from the run and stops there; the new one also requires 22 from the copy entry. With "1" both numbers are 28.

For the second synchronization the two answers differ, and that is the point. The run still has to return 0, and the entry with SYNC_DIR_FILE_DELETE has to give TVL_ERR_DELETE_FILE. I use the constant here because its name says what is meant, and the number that DeleteServerFile returns is a matter of a different call. The comment and the failure message need rewording: it is the return value that keeps silent, not the plan. I leave the errno value and path of SyncPlanFailure alone, since their exact content is documented only as far as it is known.

The listing helper starts at root/d rather than at root. That folder holds the fixture's locked file, and starting there keeps the check independent of where a connection puts its own presence marker. The callback requires the kind TVL_FILE_DOCUMENT and a null holder, which is what the header promises for a held file that is of none of the other kinds. The helper also compares the returned count with the number of callbacks. I take the count into a variable first, because the two arguments of EXPECT_EQ may be evaluated in either order, and the list could otherwise be measured before it is filled.

The listing is checked at two moments. Right after the first snapshot it must consist of exactly the host path of root/d/held, which also shows that the free file is not reported. After LowLock with 0, and before DeleteServerDir removes the folder, it must be empty although the handle is still open. This pins the report to the lock and not to the open file, matching the deletion that then succeeds.

Nothing in the setup or teardown has to change, and no existing check is weakened: the return values 22, 28 and 0 are all still required. The file description at the top should mention the reports, and the list type calls for the vector header. One thing I rely on beyond the existing checks is that the entry's code and the run's code agree for the packed copy. That follows from the plan having a single copy and the run returning a copy's failure.

@@ -3,12 +3,14 @@
  * operations, both plain and with ZipOnTransfert. The fixture writes a small tree, opens
  * root/d/held and locks it, and the destructor unlocks and closes it. Snapshots of root taken
  * before and after the calls must be equal until the lock is dropped, after which the folder can
- * be deleted.
+ * be deleted. Also checks that the held file is reported: by TVLListHeldFiles while the lock
+ * stands, and by SyncPlanResult for the entries of a synchronization that it made fail.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/low_file.h"
 #include "directory/small_store.h"
@@ -36,6 +38,42 @@
     LowClose(held);
   }
 
+  // Returns the paths that TVLListHeldFiles reports below root/d. Each must be a document, whose
+  // holder is not known.
+  std::vector<string> HeldBelowD() const {
+    std::vector<string> paths;
+    const auto add = [](const TVLHeldFile* file, void* userData) {
+      EXPECT_EQ(file->kind, TVL_FILE_DOCUMENT);
+      EXPECT_EQ(file->holder, nullptr);
+      static_cast<std::vector<string>*>(userData)->push_back(file->path);
+    };
+    const int count = TVLListHeldFiles(store.folder.Host("root/d").c_str(), add, &paths);
+    EXPECT_EQ(count, static_cast<int>(paths.size()));
+    return paths;
+  }
+
+  // Returns the index of the only planned entry with this operation, or -1 if there is not just one.
+  int PlannedAs(SYNC_DIR_FILE_OPERATION wanted) const {
+    int found = -1;
+    for (int i = 0; i < store.opr.SyncPlanCount(); ++i) {
+      const char* source = nullptr;
+      const char* target = nullptr;
+      unsigned int size = 0;
+      SYNC_DIR_FILE_OPERATION operation = SYNC_DIR_FILE_KEEP;
+      EXPECT_NE(store.opr.SyncPlanEntry(i, &source, &target, &size, &operation), 0);
+      if (operation != wanted) continue;
+      if (found != -1) return -1;
+      found = i;
+    }
+    return found;
+  }
+
+  // Returns the code of an entry in the last run, or -1 if it has no result.
+  int ResultOf(int index) const {
+    int code = -1;
+    return store.opr.SyncPlanResult(index, &code) != 0 ? code : -1;
+  }
+
   SmallStore store;
   HANDLE held;
 };
@@ -45,6 +83,7 @@
 TEST_P(HeldInTheStore, NothingReplacesMovesOrRemovesIt) {
   CTVLClientSmbOpr& o = store.opr;
   const Snapshot before = SnapshotOf(store.folder.Host("root"));
+  EXPECT_EQ(HeldBelowD(), std::vector<string>{store.folder.Host("root/d/held")});
   EXPECT_EQ(o.RenameServerFile(Arg("d/held"), Arg("moved")), 20);
   EXPECT_EQ(o.RenameServerFile(Arg("other"), Arg("d/held")), 20);
   EXPECT_EQ(o.CopyServer2Server(Arg("other"), Arg("d/held"), 0), 22);
@@ -53,15 +92,22 @@
   store.folder.Write("work/d/held", "mine again: the mirror was moved");
   unsigned int total = 0;
   EXPECT_EQ(o.SyncDirOpenPutRemote(Arg("d"), Arg("d"), Arg("held"), SYNC_DIR_FILE_EXCLUDE_NONE, &total), 0);
-  // The held target makes the run return 22 plain or 28 packed.
-  EXPECT_EQ(o.SyncDirSyncronize(nullptr, nullptr), o.ZipOnTransfert() == 0 ? 22 : 28);
+  // The held target makes the run return 22 plain or 28 packed, and the copy has the same result.
+  const int refused = o.ZipOnTransfert() == 0 ? 22 : 28;
+  const int copy = PlannedAs(SYNC_DIR_FILE_COPY);
+  ASSERT_NE(copy, -1);
+  EXPECT_EQ(o.SyncDirSyncronize(nullptr, nullptr), refused);
+  EXPECT_EQ(ResultOf(copy), refused);
   EXPECT_EQ(SnapshotOf(store.folder.Host("root")), before);
   std::filesystem::remove(store.folder.Host("work/d/held"));
-  // With the local file gone, the plan holds two entries, and the held file's deletion fails
-  // without a code.
+  // With the local file gone, the plan holds two entries, and the held file's deletion fails. The
+  // run returns no code for that; only the result of the entry has it.
   EXPECT_EQ(o.SyncDirOpenPutRemote(Arg("d"), Arg("held"), &total), 0);
   EXPECT_EQ(o.SyncPlanCount(), 2);
-  EXPECT_EQ(o.SyncDirSyncronize(nullptr, nullptr), 0) << "what can't be deleted stays, and nobody is told";
+  const int deletion = PlannedAs(SYNC_DIR_FILE_DELETE);
+  ASSERT_NE(deletion, -1);
+  EXPECT_EQ(o.SyncDirSyncronize(nullptr, nullptr), 0) << "what can't be deleted stays, and the run doesn't tell";
+  EXPECT_EQ(ResultOf(deletion), TVL_ERR_DELETE_FILE);
   EXPECT_EQ(SnapshotOf(store.folder.Host("root")), before);
   // As a source it is a file like any other.
   EXPECT_EQ(o.CopyServer2Server(Arg("d/held"), Arg("copy"), 0), 0);
@@ -70,8 +116,10 @@
   EXPECT_EQ(o.DeleteServerFile(Arg("d/held")), 20);
   EXPECT_EQ(o.DeleteServerDir(Arg("d")), 23);
   EXPECT_EQ(store.folder.Read("root/d/held"), "held");
-  // Once the lock is released, the folder goes.
+  // Once the lock is released, nothing is reported although the file is still open, and the folder
+  // goes.
   LowLock(held, 0, 0);
+  EXPECT_EQ(HeldBelowD(), std::vector<string>());
   EXPECT_EQ(o.DeleteServerDir(Arg("d")), 0);
   EXPECT_FALSE(store.folder.Exists("root/d"));
 }
